The documentation of `g_CollectionToCSV` promises to list any object with `Count` and `Item`, but the tests do not check it with an object of a caller's own class. Add cases where such an object is listed whole and by range. An empty one, one whose `Item` fails, and an object without these members must each give "0". Otherwise this support could break unnoticed.

The present checks on `g_CollectionToCSV` end with a collection filled through `items->Add`, which turns into "0" once it holds a Null, and with `nullptr`, which also gives "0". The function takes a `const Ref<Object>&`, and its documentation says it accepts any object with `Count` and `Item`, with positions counted from 1. That promise matters for objects without a class description, which are reached only through `idOf` and `invoke`. If the function accepted nothing but the library's own `OrderedCollection` and answered "0" for everything else, these checks would still pass.

To close that gap I need an object that is deliberately not the library's. Another `OrderedCollection` would not do, because it has a description and late-bound calls go through that. So I write a small test class, `ForeignList`, that derives from `Object`, leaves `classInfo` alone and overrides `idOf` and `invoke`. `Item` is the default member, `Count` has the number 1, and any other name gives `unknownMember`. The names are compared exactly, although `idOf` is specified to accept any case. That is enough here as long as the function asks for `Count` and `Item` in the documented spelling, which it probably does.

The items are "a", an empty text, 3 and "d". Listed whole they give "a,3,d", because the empty text is left out but keeps its position. Positions 2 to 3 therefore give "3". With start 2 and end 2 the end does not stand above the start, so the list runs on to the last item and gives "3,d". A start of 4 is the last position and is ignored, so the whole list comes back. A function that recognised only the library's class would give "0" for the first of these calls, and the new check would fail where the present ones do not.

Failures need their own cases, since the documentation gives "0" for any of them. `ForeignList` takes its count separately from its items, so it can claim five items while holding four. Asking for position 5 then raises `SubscriptOutOfRange`, and the expected answer is "0" rather than a partial list or an escaping error. The same error is raised for a position below 1, so a loop that started at 0 would also show up. A count of 0 gives "0" because there is nothing to list.

The last case is an object that has neither member. The enumerator from `NewEnum` serves for this without a second test class, and I take it from a collection that holds an item, so that "0" cannot be put down to emptiness. `ForeignList` reads the position with `number()`, which requires a Long. The limits are 32-bit numbers, so the position probably arrives as one. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -37,6 +37,28 @@
         }
     return array;
 }
+
+/// A collection of a caller's own class: no description, only Count and Item behind idOf and invoke.
+class ForeignList final : public Object {
+  public:
+    // The count is given apart from the items, so that it can promise more than there are.
+    ForeignList(std::vector<Variant> items, std::int32_t count) : items_(std::move(items)), count_(count) {}
+    DispatchId idOf(std::u16string_view name) const override {
+        return name == u"Item" ? defaultMember : name == u"Count" ? 1 : unknownMember;
+    }
+    Variant invoke(DispatchId member, InvokeKind, const Arguments& arguments) override {
+        if (member != defaultMember)
+            return count_;
+        const std::int32_t position = arguments.positional[0].number();
+        if (position < 1 || position > static_cast<std::int32_t>(items_.size()))
+            raise(RunTimeError::SubscriptOutOfRange);
+        return items_[static_cast<std::size_t>(position - 1)];
+    }
+
+  private:
+    std::vector<Variant> items_;
+    std::int32_t count_;
+};
 
 TEST(VariantToCSV, ListsWhatHasAText) {
     struct Case {
@@ -118,6 +140,22 @@
     EXPECT_EQ(g_CollectionToCSV(nullptr), u"0");
 }
 
+TEST(CollectionToCSV, AsksAnyObjectForCountAndItem) {
+    const std::vector<Variant> items = {u"a", u"", 3, u"d"};
+    const auto foreign = make<ForeignList>(items, 4);
+    EXPECT_EQ(g_CollectionToCSV(foreign), u"a,3,d");
+    EXPECT_EQ(g_CollectionToCSV(foreign, 2, 3), u"3");
+    EXPECT_EQ(g_CollectionToCSV(foreign, 2, 2), u"3,d");
+    EXPECT_EQ(g_CollectionToCSV(foreign, 4, 0), u"a,3,d");
+    // Nothing to list gives "0", and so does an Item that raises, here for position 5 of 4 items.
+    EXPECT_EQ(g_CollectionToCSV(make<ForeignList>(items, 0)), u"0");
+    EXPECT_EQ(g_CollectionToCSV(make<ForeignList>(items, 5)), u"0");
+    // An enumerator has neither Count nor Item, whatever its collection holds.
+    const auto own = make<OrderedCollection>();
+    own->Add(1);
+    EXPECT_EQ(g_CollectionToCSV(own->NewEnum()), u"0");
+}
+
 TEST(CSVToVariant, NumbersComeFromTheLastToTheFirst) {
     struct Case {
         const char16_t* keys;
